The search suggestion benchmark prints one round-trip time for the bare request, one for the typed character, and their ratio. When the ratio grows, nothing shows whether the extra time went into the key press, the wait for the answer, filling the drop-down, or the events that run afterwards. Please have the program report the mean time of these stages for both paths, with the difference between them, so that a slowdown can be located from the output alone. What the two benchmarks measure, their names and the ratio as the last line must stay as they are.

The benchmark compares two paths that share a network round trip. The bare path calls requestSearchMind and waits until its callback has run. The typed path presses a key in the field's editor and waits until the drop-down has been reloaded. The report then prints both times and the quotient of typed over bare. That answers whether the box is expensive, but not why.

The cause is that each pass is timed as a whole. In typedToDropDown, the keyClicks call, the wait for the stand-in, the call to setDataSourceArray and whatever events run after it all fall into one number. In bareRequestSearchMind the same happens to the request call, the wait and the small callback. The moments that would separate them pass by unrecorded.

Two made-up cases show the weakness. Say the bare pass takes 2.1 ms and the typed pass 3.1 ms, so the ratio prints as 1.48. In the first case the typed pass spends 0.2 ms in keyClicks, 2.0 ms waiting, 0.8 ms in the callback and 0.1 ms in later events. In the second it spends 0.2, 2.8, 0.05 and 0.05 ms. Today both give the same output, although the first points at the table and the second at the wait.

With the stages reported, and a bare pass made of 0.05, 2.0, 0.0 and 0.05 ms, the two cases separate. The first shows a callback difference of +0.800 ms and a wait difference of +0.000 ms. The second shows +0.800 ms in the wait and only +0.050 ms in the callback. In both, the four differences add up to the same 1.0 ms between the paths, so the breakdown explains the existing ratio rather than competing with it.

I cut both paths at the same five moments: before the asking call, after it returns, when the answer's callback begins, when the callback has done its work, and when the wait returns. That gives four stages. Using the same cuts in both matters, because a stage of the typed path means little without its counterpart. The wait should be similar in both, and a clear difference there is itself a finding.

The obvious alternative is a third benchmark that only calls setDataSourceArray with ten stored entries. It would isolate the reload, but it would say nothing about the key press or the events afterwards. It would also measure the table in a tight loop, which may differ from a reload that follows a real answer. Taking the moments inside the passes that produce the reported times avoids both problems and adds no running time worth mentioning.

Another option is Google Benchmark's user counters. They would reach the reporter's per-benchmark output, but the comparison I want is between two benchmarks, and the report function is where the two already meet. I therefore keep the sums in two globals next to g_session, which the report lambda can read without capturing anything, and print the table from there.

For the typed path, the callback that the session gives the box is the right place for the two middle moments. It calls setDataSourceArray, which stores the entries and reloads the table, so a reading on each side covers exactly that. The moments belong in the Session, since the callback is installed in start and outlives any single benchmark run. The first answer, which arrives while the session starts, also writes them, but this is harmless: every measured pass writes its start, its asking moment and both callback moments again before its stages are added.

For the bare path, the success callback records its beginning and its end. The failure callback has to record them too. Otherwise a failed pass would carry the moments of the previous pass, or the clock's epoch on the first one, and would add a meaningless negative stage. A failure still leads to the existing SkipWithError after the loop, so this only keeps the sums sane.

A pass that times out leaves the loop through break before its stages are added, so the sums hold finished passes only. Google Benchmark may call each function several times while it looks for an iteration count. Each call starts from empty sums and publishes them when its loop ends, so the last run is the one that remains. With repetitions requested, the table therefore describes the last repetition, and the comment on the globals should say so.

The typed loop pauses timing while it clears the field. The start moment has to come after ResumeTiming, or the clearing would probably be charged to the key press. The stage sum and the benchmark's own time will still differ by a little, because the library's figure also contains its pause and resume handling and the loop itself. The clock readings are a handful of steady_clock calls per pass, which is negligible against a round trip to another process.

The labels need care about what they claim. The first stage is the duration of the asking call: keyClicks in one path, requestSearchMind in the other. The field probably sends its request during the key press, but if it ever delayed it, the delay would correctly appear in the wait. The last stage covers the events that run between the callback and the return of the wait, which may include painting. In the bare path, the callback stage only counts rows and should be close to zero.

Output order matters as well. The shared benchmark main treats the ratio as the program's last line, so the table has to be printed before it, and the ratio's text and the exit code stay as they are. If a filter leaves one benchmark out, it has no passes, and the table is omitted rather than dividing by zero; the report already gives 1 in that case. The comment at the top of the file also has to describe the stages.

There is no unit test for a benchmark program, so the checks are by inspection. The four typed means should add up to nearly the typed time in the ratio line, and the same should hold for the bare path. No stage mean should be negative, although a difference may be. Running with a filter that selects only one benchmark should print no table. The existing checks for ten entries and ten rows remain the guard that both paths really do the work being timed.

@@ -2,8 +2,10 @@
 // reloaded: the key press, the field's requestSearchMind to the stand-in, the answer
 // on the main queue, the box's callback and the drop-down's reloadTable of 10 rows;
 // against the bare requestSearchMind round trip to the same stand-in with the same
-// keyword and answer. The last line prints the ratio (wall time: both wait on the
-// stand-in's process).
+// keyword and answer. Every pass of either path is also cut at the same moments into
+// four stages (the call that asks, the wait for the answer, the answer's callback, the
+// events run after it); their means are printed side by side. The last line prints the
+// ratio (wall time: both wait on the stand-in's process).
 //
 // The box as its tests run it: a window of its own on the search box tests' fixture
 // (the application's screens on a virtual clock, the search stand-in on 127.0.0.1);
@@ -29,6 +31,55 @@
 namespace {
 
 constexpr int kRows = 10;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment now() { return std::chrono::steady_clock::now(); }
+
+// The moments that cut one pass of either path into its stages.
+struct Pass {
+    Moment start;     // before the key press, or before the bare request
+    Moment asked;     // that call returned
+    Moment answered;  // the answer's callback began
+    Moment handled;   // the callback had done its work
+    Moment end;       // the wait for it returned
+};
+
+// The stages summed over the finished passes of one run, in milliseconds.
+struct Stages {
+    double asking = 0;
+    double waiting = 0;
+    double handling = 0;
+    double settling = 0;
+    long passes = 0;
+
+    void add(const Pass& p) {
+        asking += milliseconds(p.start, p.asked);
+        waiting += milliseconds(p.asked, p.answered);
+        handling += milliseconds(p.answered, p.handled);
+        settling += milliseconds(p.handled, p.end);
+        ++passes;
+    }
+
+    static double milliseconds(Moment from, Moment to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
+// One line per stage: its mean in both paths and what the typed path adds. Prints
+// nothing when one of the paths did not run.
+void printStages(const Stages& bare, const Stages& typed) {
+    if (bare.passes == 0 || typed.passes == 0) return;
+    const auto line = [&](const char* stage, double Stages::*sum) {
+        const double b = bare.*sum / double(bare.passes);
+        const double t = typed.*sum / double(typed.passes);
+        std::printf("  %-24s bare %8.3f ms  typed %8.3f ms  difference %+8.3f ms\n", stage, b, t, t - b);
+    };
+    line("the call that asks", &Stages::asking);
+    line("the wait for the answer", &Stages::waiting);
+    line("the answer's callback", &Stages::handling);
+    line("the events after it", &Stages::settling);
+}
 
 class Session : public brivano_test::SearchBoxFixture {
 public:
@@ -47,7 +98,9 @@
         // The owner's part, as the home screen does it: an answer fills the drop-down.
         box->setDataCallBack([this](const corbelle::ZelSearchMindResultEntity* data, bool, const std::string&) {
             if (!data) return;
+            pass.answered = now();
             mind->setDataSourceArray(data->resourcelist);
+            pass.handled = now();
             ++reloads;
         });
         settle();
@@ -73,45 +126,69 @@
     brivano::ZelSearchMindTableView* mind = nullptr;
     QLineEdit* editor = nullptr;
     long reloads = 0;
+    // The typed pass under way; the box's callback sets `answered` and `handled`.
+    Pass pass;
 };
 
 Session* g_session = nullptr;
+
+// The stages of each benchmark's last run, for the report.
+Stages g_bareStages;
+Stages g_typedStages;
 
 void bareRequestSearchMind(benchmark::State& state) {
     auto& request = corbelle::ZelSearchRequest::shareInstance();
     long answers = 0, failures = 0;
     std::size_t rows = 0;
+    Pass pass;
+    Stages stages;
     for (auto _ : state) {
         const long before = answers + failures;
+        pass.start = now();
         request.requestSearchMind(
             "a",
             [&](const corbelle::ZelSearchMindResultEntity& r) {
+                pass.answered = now();
                 rows = r.resourcelist ? r.resourcelist->size() : 0;
                 ++answers;
+                pass.handled = now();
             },
-            [&](const std::string&) { ++failures; });
+            [&](const std::string&) {
+                pass.answered = pass.handled = now();
+                ++failures;
+            });
+        pass.asked = now();
         if (!Session::spinUntil([&] { return answers + failures > before; })) {
             state.SkipWithError("no answer");
             break;
         }
-    }
+        pass.end = now();
+        stages.add(pass);
+    }
+    g_bareStages = stages;
     if (failures > 0 || rows != std::size_t(kRows)) state.SkipWithError("the answer was not 10 entries");
 }
 BENCHMARK(bareRequestSearchMind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void typedToDropDown(benchmark::State& state) {
     Session& s = *g_session;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         s.box->clearTextField();  // set in code: does not ask
         const long before = s.reloads;
         state.ResumeTiming();
+        s.pass.start = now();
         QTest::keyClicks(s.editor, QStringLiteral("a"));
+        s.pass.asked = now();
         if (!Session::spinUntil([&] { return s.reloads > before; })) {
             state.SkipWithError("the drop-down was not reloaded");
             break;
         }
-    }
+        s.pass.end = now();
+        stages.add(s.pass);
+    }
+    g_typedStages = stages;
     if (s.mind->tableView()->numberOfRows() != kRows) state.SkipWithError("the drop-down does not show 10 rows");
 }
 BENCHMARK(typedToDropDown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +202,7 @@
         [](bench::RatioReporter& reporter) {
             const double bare = reporter.realTimes["bareRequestSearchMind/real_time"];
             const double typed = reporter.realTimes["typedToDropDown/real_time"];
+            printStages(g_bareStages, g_typedStages);  // before the ratio, which stays the last line
             std::printf("search suggestion, %d rows: bare requestSearchMind round trip %.3f ms; typed character to "
                         "the reloaded drop-down %.3f ms (ratio %.2f)\n",
                         kRows, bare, typed, bare > 0 ? typed / bare : 0.0);
